While a drag moves over a PanelTree, only the cursor tells the user whether a drop is allowed. Nothing in the tree shows which node would receive it, so with thin rows it is easy to drop on a neighbour by mistake. Please have the tree mark the landing place whenever the panel's answer allows a drop: the row of the node under the pointer, or the whole visible area when the panel accepts a drop on empty space. The mark must go away when the drop is refused, when the drag leaves, when the tree scrolls, and before the panel handles the drop.

During a drag, answerDrag asks onDragOver for an action at the pointer position, writes that action to the event and accepts the event unless the action is Qt::IgnoreAction. The only thing the user sees from this is the cursor. The constructor calls setDropIndicatorShown(false), so Qt's own indicator is off, and nothing in the drag handlers draws a replacement. The user learns that a drop is allowed, but not which node it would land on.

That matters because dropEvent resolves the target again with itemAt and passes it straight to onDrop. A pointer that is a few pixels too low gives the panel the neighbouring node. If both nodes accept the data, the cursor looks the same over either of them, so the user has no warning before releasing the button.

The obvious alternative is to turn Qt's indicator back on. I decide against it because that indicator is driven by Qt's model of the drop, with its positions above, on and below an item. In this class the decision belongs to onDragOver, and onDrop receives a node or null, never a gap between two nodes. A line between rows would promise something the handlers cannot express. Selecting the hovered node is worse, because moving the current item or the selection could trigger whatever the panel has connected to those signals.

I therefore use a QRubberBand as a child of the viewport. It is a standard Qt widget that takes its look from the style, it ignores mouse events, and showing it changes neither the model nor the selection. The class declaration has no member for it, so small local functions find it by object name among the viewport's direct children. It is created the first time onDragOver's answer allows a drop, which means that a tree whose onDragOver never allows a drop never gets one.

The mark covers the full width of the viewport rather than only the rectangle of the item's text. As long as the columns fill the viewport, itemAt finds the node at any horizontal position in its row, so the whole row is the real target. Taking only the top and height from visualItemRect also keeps the mark in view when the node is deeply indented or the tree is scrolled sideways. For empty space, onDragOver receives null and may still return an action, so in that case the mark covers the whole viewport, to show that the tree itself is the target.

Take a viewport 200 pixels wide and 300 high, with a node whose row starts at y 40 and is 20 high, and a pointer at (90, 47). If onDragOver returns Qt::MoveAction, the present code sets that action, accepts the event and leaves the tree looking as it did. With the new code the event ends up the same, and the mark is shown with the geometry (0, 40, 200, 20). With the pointer at (90, 250), below the last row, and the same answer, the geometry becomes (0, 0, 200, 300). If the answer is Qt::IgnoreAction at either position, the mark is hidden and the cursor speaks alone, as it does today.

Entering needs its own care. dragEnterEvent calls answerDrag first and then overwrites the acceptance with the result of followsDrag. A panel could return an action from onDragOver for data that followsDrag refuses, and answerDrag would then have shown the mark. A refused enter brings no moves, as the comment there says, and probably no leave event either, so the mark would stay on the tree. I check the final acceptance after followsDrag has been consulted and hide the mark if the drag is refused.

Scrolling is the other case where the mark could mislead. When Qt scrolls the tree near an edge, the viewport's children move with its contents, so the mark would travel with the old row while another node slides under a pointer that is standing still. I connect the valueChanged signals of both scroll bars to the mark's hide slot. The next move event shows it again at the right row. A short time without a mark is better than one around the wrong node.

The order inside the handlers also matters. In answerDrag the mark is placed after onDragOver has returned, and the node is looked up afresh from the position, so a handler that rebuilds nodes cannot leave a dangling item pointer behind. In dropEvent the mark is hidden before onDrop runs, because a panel may open a dialog or refill the tree there, and the mark should not hang over either. A cancelled drag should reach the tree as a leave event, where the mark is hidden as well.

Nothing changes for the panels. The handlers are called with the same arguments and in the same order, the events get the same actions and acceptance, and dropEvent still ends with Qt::IgnoreAction. The visible difference is the mark itself, which every tree that accepts drops now shows without any setup. The comment at the top of the source file describes the course of a drag, so it should mention the mark too.

A test can build a tree with a couple of nodes, set followsDrag and onDragOver, and send the drag events directly. It should pin down that an allowed move over a node puts the mark on that node's row across the full viewport width, and that an allowed move over empty space covers the viewport. It should also check that the mark is hidden after a refused answer, a refused enter, a leave and a scroll, and that it is already hidden when onDrop is called.

@@ -3,7 +3,8 @@
  * handler left unset is skipped. Without onStartDrag no drag starts, and without followsDrag drags
  * are refused. A drag begins in startDrag with onStartDrag's data, is answered by onDragOver
  * through answerDrag on enter and move, and ends in dropEvent with onDrop. Back in the source
- * tree, onDragEnded runs once exec returns.
+ * tree, onDragEnded runs once exec returns. While onDragOver's answer allows a drop, a mark shows
+ * where it would land: the row of the node, or the whole viewport over empty space.
  */
 #include "foundation/controls/PanelTree.h"
 
@@ -11,11 +12,56 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
+
+namespace {
+
+// The mark is found by its name among the viewport's children.
+QString dropMarkName() {
+    return QStringLiteral("dropMark");
+}
+
+QRubberBand* findDropMark(const QTreeWidget* tree) {
+    return tree->viewport()->findChild<QRubberBand*>(dropMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QTreeWidget* tree) {
+    if (QRubberBand* mark = findDropMark(tree))
+        mark->hide();
+}
+
+QRubberBand* createDropMark(const QTreeWidget* tree) {
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, tree->viewport());
+    mark->setObjectName(dropMarkName());
+    // Scrolling puts another node under a resting pointer, so the mark hides until the next move.
+    for (const QScrollBar* bar : {tree->horizontalScrollBar(), tree->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, mark, &QWidget::hide);
+    return mark;
+}
+
+// Marks the row of the node at the position, or the whole viewport where there is no node.
+void showDropMark(const QTreeWidget* tree, const QPoint& position) {
+    QRubberBand* mark = findDropMark(tree);
+    if (!mark)
+        mark = createDropMark(tree);
+    QRect area = tree->viewport()->rect();
+    if (const QTreeWidgetItem* node = tree->itemAt(position)) {
+        const QRect row = tree->visualItemRect(node);
+        area = QRect(0, row.top(), area.width(), row.height());
+    }
+    mark->setGeometry(area);
+    mark->show();
+}
+
+} // namespace
 
 PanelTree::PanelTree(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator also points between nodes, which onDrop cannot express; showDropMark
+    // replaces it.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAutoScroll(true);
@@ -69,6 +115,11 @@
     event->setDropAction(action);
     // An ignored action makes Qt show the no-drop cursor over that node.
     event->setAccepted(action != Qt::IgnoreAction);
+    // The node is looked up again, because the handler may have changed the tree.
+    if (event->isAccepted())
+        showDropMark(this, event->position().toPoint());
+    else
+        hideDropMark(this);
 }
 
 void PanelTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -76,6 +127,9 @@
     answerDrag(event);
     // Refused here, Qt would send no moves: the effect may change over another node.
     event->setAccepted(followsDrag && followsDrag(*event->mimeData()));
+    // A drag that is not followed sends nothing more that would hide the mark.
+    if (!event->isAccepted())
+        hideDropMark(this);
 }
 
 // Qt's own handling comes first for the scrolling near the edges and the
@@ -87,6 +141,7 @@
 
 void PanelTree::dragLeaveEvent(QDragLeaveEvent* event) {
     QTreeWidget::dragLeaveEvent(event);
+    hideDropMark(this);
     // A temporary empty QMimeData stands for the data, because the leave event carries none; the
     // returned action is not used.
     if (onDragOver)
@@ -94,6 +149,8 @@
 }
 
 void PanelTree::dropEvent(QDropEvent* event) {
+    // Hidden first, because the handler may open a dialog or refill the tree.
+    hideDropMark(this);
     if (onDrop)
         onDrop(itemAt(event->position().toPoint()), *event->mimeData());
     // Qt's own drop handling is not called, so the tree changes only through onDrop. The
